The tests around the TIFF to PNG conversion say very little about its expensive part, the work done for each pixel. The round trips use pictures of a few pixels, and memory is measured for just one refused size. Anyone who speeds up the conversion could break a row tail or some alpha values, or multiply its memory use, without a failure. We want round trips on larger pictures that cover the full range of colour and alpha, a memory bound for an ordinary large image, and a memory check for a size whose 32-bit pixel count wraps.

The costly part of PngConversion::fromTiff is whatever it does once per pixel: decoding into a raster, probably undoing libtiff's premultiplied alpha, and feeding rows to libpng. That is where a maintainer would look for speed. Since this is a test file, the useful contribution is to make such work safe, so that both the results and the memory cost of that path are pinned before anyone tunes it.

At present the alpha round trip runs on translucentSample, which is three by two. Its comment lists four alpha values: opaque, fully transparent, about half and about a quarter. That is enough to run both branches of the comparison, but it leaves 252 alpha values untried. A faster version of the alpha arithmetic, for example one built on a table of reciprocals, could be wrong at alpha 3 and still pass.

The width of three is a gap as well. A loop that handles four pixels at a time never enters its batched part on a row of three, so only the leftover code would run. A sample has to be wide enough to enter such a batch, and its width should not be a multiple of the batch, so that the leftover code runs in the same row.

For colour without alpha I choose a 301 x 203 gradient. A width of 301 leaves a remainder of 1 for batches of four, 5 for batches of eight and 13 for batches of sixteen. The red and green channels carry the low bytes of x and y, and the blue channel carries the higher parts, so no two pixels are equal up to 4096 x 4096. A shifted, swapped or repeated row therefore shows up in a plain comparison of the pixel vectors.

For alpha I choose a 256 x 256 picture in which the row is the alpha and the column is the colour level. Red takes the level, green takes 255 minus the level, and blue takes the level with some bits flipped, so each channel meets all 256 levels at each alpha. That covers the whole input space of a per-channel formula with 65536 pixels, which is still cheap to convert.

The existing comparison rules suit this picture without being loosened. Take colour 100 at alpha 200. Premultiplying with rounding gives 78, and undoing it gives about 99, while the tolerance is 255 / 200 + 1, which is 2. At alpha 3 the same colour premultiplies to 1 and comes back as 85, and the tolerance there is 86. In general, one rounding step in the premultiplied value is worth 255 / alpha after undoing it, and the extra 1 covers the second rounding, so the bound holds for every alpha above 0.

I do not want two copies of those rules. The body of AlphaIsKeptStraight becomes a function that takes the sample and the compression code, and two short parameterised tests call it. GTEST_SKIP and the ASSERT macros both work in a function returning void, and nothing follows the call in either test, so an unsupported codec still skips the test as it does now.

One consequence of 65536 pixels is the volume of output when something is wrong, because a broken formula could print tens of thousands of failures. I stop the loop after the first pixel that fails. The test still fails, and the trace still names the pixel index. The cost is that the six-pixel sample also reports only its first bad pixel, which I accept.

The other half is memory. The present test forks a child, converts a claim of 16385 x 16385 there, and lets the child compare its own ru_maxrss with 512 MiB. The parent sees only an exit status of 0, 1 or 2, so the actual peak is lost. Nothing in that test bounds the cost of a conversion that succeeds, which is the case users actually wait for.

I move the fork into a helper that reports whether the child converted and what its peak was. The parent can take the peak from wait4, which fills in a rusage for the child it reaps, so no pipe is needed. The child ends with 10 or 11 and not with 0 or 1, because an ordinary process exit could also produce 0 or 1 and be mistaken for an answer. A failed fork, a signal or any other status gives an empty optional, and the tests assert against that.

For an ordinary image I use 2048 x 2048, whose raster at four bytes per pixel is exactly 16 MiB. The raster of a three by two picture is 24 bytes, which disappears in a figure counted in whole MiB. An absolute limit would depend on how much the test process already holds, so I convert a tiny picture in one child and the large one in another, and bound the difference between the two peaks. Both inputs are built before either fork, so both children start from nearly the same state.

The bound is 128 MiB, or eight rasters. A raster, a decoded strip, a copy of the input and a growing output buffer probably add up to well under that, and an allocator that reuses freed heap can only make the difference smaller. Two extra copies of the image as four floats per pixel would take 64 MiB each, so together with the raster they reach 144 MiB and fail. I prefer memory to elapsed time here because a time limit depends on the machine and its load.

For refused sizes I keep the 16385 x 16385 claim and its 512 MiB limit unchanged. Its raster would be 1073872900 bytes, just over 1 GiB. I add 65536 x 65537, whose pixel count wraps to 65536 in 32 bits although the real raster would be about 17 GB. Under the new checks both must come back unconverted and with a peak below 512 MiB. Each size gets its own test, so the test name says which one failed.

The tests should therefore pin four things: exact pixels across long odd rows, straight alpha over the full range, a bounded memory cost for a successful conversion, and refusal without the raster for both claimed sizes. The opening comment has to mention the new measurement, and the comment on translucentSample has to name the function that now holds the two branches. I expect all of this to hold for the conversion as it stands, but the eight-raster bound rests on my estimate of its buffers and should be confirmed by a run.

@@ -3,8 +3,8 @@
  * optional. Round trips build a TIFF from a small Picture with tiffOf, once per compression that
  * the libtiff build supports. Each result is converted, decoded with decodedPng and compared on
  * size, alpha and pixels. A table of malformed inputs must each give nothing and print nothing on
- * stderr. A forked child checks that a huge claimed size is refused before the raster is
- * allocated.
+ * stderr. Forked children measure peak memory: a huge claimed size must be refused before the
+ * raster is allocated, and an ordinary large image must cost no more than a few rasters.
  */
 #include "PellixKit/clipboard/internal/PngConversion.hpp"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +41,7 @@
 }
 
 // The alpha values cover opaque, fully transparent, about half and a quarter, so both the exact
-// and the tolerant branches of AlphaIsKeptStraight run.
+// and the tolerant branches of expectAlphaKeptStraight run.
 Picture translucentSample() {
     return Picture{3,
                    2,
@@ -52,6 +54,34 @@
                     {7, 8, 9, 255}}};
 }
 
+// Every pixel is different up to 4096 x 4096, so a shifted or repeated row shows at any size.
+Picture opaqueGradient(std::uint32_t width, std::uint32_t height) {
+    Picture picture{width, height, false, {}};
+    picture.pixels.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            picture.pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                      static_cast<std::uint8_t>(x / 256 + 16 * (y / 256))});
+        }
+    }
+    return picture;
+}
+
+// The row is the alpha and the column the colour level, so each channel meets all 256 levels at
+// every alpha.
+Picture everyLevelAtEveryAlpha() {
+    Picture picture{256, 256, true, {}};
+    picture.pixels.reserve(256 * 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int level = 0; level < 256; ++level) {
+            picture.pixels.push_back(
+                {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                 static_cast<std::uint8_t>(level ^ 0x55), static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    return picture;
+}
+
 // The parameter is a libtiff compression code, used when building the sample.
 class TiffRoundTrip : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -71,12 +101,26 @@
     EXPECT_EQ(decoded->pixels, sample.pixels);
 }
 
-TEST_P(TiffRoundTrip, AlphaIsKeptStraight) {
+TEST_P(TiffRoundTrip, LongOddRowsKeepEveryPixel) {
     if (!TIFFIsCODECConfigured(GetParam())) {
         GTEST_SKIP() << "codec not built into libtiff";
     }
-    const Picture sample = translucentSample();
+    // An odd width leaves a tail behind any loop that takes several pixels at a time.
+    const Picture sample = opaqueGradient(301, 203);
     const auto png = PngConversion::fromTiff(tiffOf(sample, GetParam()));
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = decodedPng(*png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, sample.width);
+    EXPECT_EQ(decoded->height, sample.height);
+    EXPECT_EQ(decoded->pixels, sample.pixels);
+}
+
+void expectAlphaKeptStraight(const Picture& sample, std::uint16_t compression) {
+    if (!TIFFIsCODECConfigured(compression)) {
+        GTEST_SKIP() << "codec not built into libtiff";
+    }
+    const auto png = PngConversion::fromTiff(tiffOf(sample, compression));
     ASSERT_TRUE(png.has_value());
     const auto decoded = decodedPng(*png);
     ASSERT_TRUE(decoded.has_value());
@@ -102,7 +146,19 @@
             EXPECT_NEAR(got.g, want.g, tolerance);
             EXPECT_NEAR(got.b, want.b, tolerance);
         }
-    }
+        // A broken formula would otherwise report thousands of pixels.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_P(TiffRoundTrip, AlphaIsKeptStraight) {
+    expectAlphaKeptStraight(translucentSample(), GetParam());
+}
+
+TEST_P(TiffRoundTrip, EveryLevelIsKeptStraightAtEveryAlpha) {
+    expectAlphaKeptStraight(everyLevelAtEveryAlpha(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffRoundTrip,
@@ -172,27 +228,65 @@
         return name;
     });
 
+struct ChildRun {
+    bool converted;
+    long peakMiB;
+};
+
+// Runs fromTiff in a forked child, so its peak memory is measured apart from the rest of the test
+// process. Gives nothing when the child cannot be started or does not end as planned.
+std::optional<ChildRun> convertInChild(const Bytes& tiff) {
+    // Neither 0 nor 1, which a process may also end with for other reasons.
+    constexpr int converted = 10;
+    constexpr int refused = 11;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(PngConversion::fromTiff(tiff).has_value() ? converted : refused);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != converted && code != refused) {
+        return std::nullopt;
+    }
+    // ru_maxrss is in kilobytes on Linux, so this value is in MiB.
+    return ChildRun{code == converted, usage.ru_maxrss / 1024};
+}
+
+void expectRefusedWithoutRaster(const Bytes& claim) {
+    const auto run = convertInChild(claim);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->converted);
+    // Well under the smallest raster claimed here, about 1 GiB, so reaching it means the raster
+    // was allocated.
+    EXPECT_LT(run->peakMiB, 512);
+}
+
 TEST(TiffConversion, RefusesAnAbsurdSizeBeforeTakingTheMemory) {
     // 16385 x 16385 pixels would take a raster of just over 1 GiB.
-    const Bytes claim = testing::tiffClaiming(16385, 16385);
-    // The peak memory of a fresh child shows whether the raster was ever allocated.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // fromTiff runs in the forked child, so its peak memory is measured apart from the rest of the
-    // test process.
-    if (child == 0) {
-        const bool converted = PngConversion::fromTiff(claim).has_value();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is in kilobytes on Linux, so this value is in MiB. 512 MiB sits well under the
-        // raster of about 1 GiB, so reaching it means the raster was allocated.
-        const long peakMiB = usage.ru_maxrss / 1024;
-        ::_exit(converted ? 1 : peakMiB >= 512 ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: converted, 2: allocated the raster";
+    expectRefusedWithoutRaster(testing::tiffClaiming(16385, 16385));
+}
+
+TEST(TiffConversion, RefusesAWrappingPixelCountBeforeTakingTheMemory) {
+    // The pixel count wraps to 65536 in 32 bits; the real raster would take 17 GB.
+    expectRefusedWithoutRaster(testing::tiffClaiming(65536, 65537));
+}
+
+TEST(TiffConversion, LargeImageCostsAFewRastersOfMemory) {
+    const Bytes tiny = tiffOf(opaqueSample(), COMPRESSION_NONE);
+    const Bytes large = tiffOf(opaqueGradient(2048, 2048), COMPRESSION_NONE);
+    // Both children inherit the same parent, so the difference is what the larger image adds.
+    const auto base = convertInChild(tiny);
+    const auto run = convertInChild(large);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(base->converted);
+    EXPECT_TRUE(run->converted);
+    // The raster takes 16 MiB; eight of them leave room for the strip, row and output buffers.
+    EXPECT_LT(run->peakMiB - base->peakMiB, 8 * 16);
 }
 
 } // namespace
